The border benchmarks write results into buffers that other benchmarks use as input. The YUVA to YUYV + A8 conversion overwrites the YUYV and A8 frames, and the alpha row benchmarks overwrite the A8 and A13 planes. What a benchmark times therefore depends on which ones ran before it, and can differ from the dumped peer-comparison frames. Every benchmark should read the same input in any order or selection. The reverse conversion, the row benchmarks and the plain copy should also verify one untimed run first, stopping with an error when the output is wrong or empty. The reverse conversion should report its covered share.

The shared `Frame` mixes two roles. Its constructor fills `yuyv`, `a8`, `yuva`, `yuva2` and `a13` as input, but only `out` is set aside for results. The comment above `SharedFrame` admits the consequence: benchmarks write into `out`, `yuyv`, `a8` and `a13`, so a later benchmark sees what earlier ones left there.

Three benchmarks cause this. `BM_YuvaToYuyvA8` passes `f.yuyv.data` and `f.a8.data` as destinations, and its own comment says that these are the input of `BM_YuyvA8ToYuva` and later of the A8 to A13 rows. `BM_A13ToA8` stores its rows into `f.a8`, and `BM_A8ToA13` stores its rows into `f.a13`, which is the source of the opposite direction.

In a full run in a fixed order the damage is at least repeatable. It stops being so when somebody selects one benchmark with a filter, or lets the library interleave repetitions at random. The same benchmark then reads random bytes in one run and another operation's result in the next, and nothing in the report tells the two apart.

One byte shows it. Suppose `a8` starts with the value 200 at some pixel and `a13` holds 903 there, which is what a draw of 5000 becomes after `% 4097`. If `BM_A8ToA13` runs alone, it reads 200 and stores (200 * 32897) >> 11 = 3212. If `BM_A13ToA8` has run before it, that pixel of `a8` has become 56, because 903 * 65287 shifted right by 19 is 112, and (112 + 1) >> 1 is 56. `BM_A8ToA13` then reads 56 and stores 899. With separate outputs, the 56 goes to `outA8`, `a8` still holds 200, and the result is 3212 in both situations.

The row functions probably take much the same time for either value, so I do not claim that today's numbers are far off. The point is that a comparison should not rest on that assumption. It matters most for the dumped frames: they are written from the freshly filled buffers so that other filters can be fed the same pixels, and that only holds while the benchmarks still read those pixels.

The fix is to give `Frame` an output buffer for each kind of result. `out` stays as the YUVA output, and `outYuyv`, `outA8` and `outA13` join it. After that, only the constructor writes the five inputs. Keeping the name `out` means that the benchmarks which already write there need no new destination.

I considered refilling the inputs at the start of each benchmark instead. That would also give a defined state, but the library can enter a benchmark function several times while it looks for an iteration count, so the random fill would be repeated each time. It would also leave `BM_A13ToA8` writing over the input of its neighbour. A separate destination removes the cause, at a cost of 4147200 + 2073600 + 4147200 = 10368000 bytes. Each of these sizes is a multiple of 64, which the 64-byte `std::aligned_alloc` needs.

The member order needs some care. Members are initialised in declaration order, so I declare the inputs first and the outputs after them, and write the initialiser list in the same sequence. The fill loops stay as they are, including the draws for `a13`, so the seeded generator produces the same bytes as before and the dumped files do not change.

The second gap is verification. `BM_YuvaToYuyvA8` ignores the conversion's return value and its comment states that there is no covered check. The row benchmarks and `BM_CopyYuvaFrame` go straight into the timed loop as well. A benchmark that processes nothing, or only half of each row, would simply look fast.

For the reverse conversion, `bench::CheckCovered` does not fit, because it reads alpha from every fourth byte of a YUVA block. I add a local counterpart that takes the two planes. It fails when the conversion returns false, reports the share of non-zero A8 bytes as the same `covered` counter, and fails when that share is zero or when no YUYV byte was written. It does not predict exact pixels, because the conversion's rounding and the Safe Color cut are not for this benchmark to define.

The rows allow an exact check. `AlphaRows.h` supplies the per-pixel functions `A13ToA8` and `A8ToA13`, and it promises the same bytes from the scalar and the vector path for every input. So one untimed pass is compared with the per-pixel rule over all 2073600 pixels. This also settles the count of `kWidth / 2`: the A8 to A13 function counts pixel pairs, so 960 pairs cover 1920 pixels. Had the argument been wrong, the second half of each row would stay zero and differ from the expected values. I reword the comment there to state this reason.

Each checked output has to be cleared first. The outputs are still shared among benchmarks, and the scalar and dispatched row functions should produce identical results. Without the clear, a function that skipped rows could pass on the correct bytes that the previous variant left. The clear also touches the memory before timing begins. For the copy, which serves as the memory floor, this probably keeps first-touch page faults out of the timed loop.

The copy gets the simplest test, a `std::memcmp` of `out` against `yuva`. In all four benchmarks the operation moves into a lambda, so the untimed run and the timed loop execute the same code. The lambda has a negligible cost next to a whole frame, and the checks stay outside the timed loop.

No separate test is needed, since the checks run with the benchmarks themselves. It is still worth confirming by hand that a filtered run of `BM_A8ToA13` and a full run both finish without an error. Readers of the report will notice a `covered` counter on `BM_YuvaToYuyvA8`, and an error in place of a timing when a check fails.

@@ -1,6 +1,8 @@
 // The CPU path of the pipeline's border operations at 1920 x 1080: YUYV + A8 to YUVA, YUVA to
 // YUYV + A8 with and without the Safe Color cut, the layer blend (single-threaded, as the CPU
 // blend is) and the A13/A8 rows over a whole frame (scalar rule and the run-time vector path).
+// Each benchmark reads the same input frame whatever ran before it, and checks one untimed run of
+// its operation before the timed loop.
 #include "effect/blend/AlphaBlend.h"
 #include "effect/conversion/Image_YuvaCUDA.h"
 #include "pixel/AlphaRows.h"
@@ -12,6 +14,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,13 +38,15 @@
     std::size_t size;
 };
 
-// Frame-sized buffers, filled once with legal premultiplied pixels and random bytes.
+// Frame-sized buffers. The inputs are filled once with legal premultiplied pixels and random bytes
+// and no benchmark writes to them; the out buffers take what the benchmarks produce.
 struct Frame {
     // The fixed seed makes every run build the same bytes, so the frames dumped for the peer
     // comparison match what is timed.
     Frame()
         : yuyv(kWidth * 2 * kHeight), a8(kWidth * kHeight), yuva(kWidth * 4 * kHeight),
-          yuva2(kWidth * 4 * kHeight), out(kWidth * 4 * kHeight), a13(kWidth * 2 * kHeight) {
+          yuva2(kWidth * 4 * kHeight), a13(kWidth * 2 * kHeight), out(kWidth * 4 * kHeight),
+          outYuyv(kWidth * 2 * kHeight), outA8(kWidth * kHeight), outA13(kWidth * 2 * kHeight) {
         std::mt19937 random(1);
         for (Buffer* b : {&yuyv, &a8, &a13})
             for (std::size_t i = 0; i < b->size; ++i)
@@ -66,7 +71,8 @@
         auto* alpha = reinterpret_cast<std::int16_t*>(a13.data);
         for (int i = 0; i < kWidth * kHeight; ++i)
             alpha[i] = static_cast<std::int16_t>(random() % 4097);
-        // These write nothing unless VMFX_BENCH_FRAMES is set; a13 and out are never dumped.
+        // These write nothing unless VMFX_BENCH_FRAMES is set; a13 and the out buffers are never
+        // dumped.
         bench::DumpBytes("border.yuyv422", yuyv.data, yuyv.size);
         bench::DumpBytes("border.gray", a8.data, a8.size);
         bench::DumpYuvaPlanar("border_upper.yuva444p",
@@ -74,18 +80,55 @@
         bench::DumpYuvaPlanar("border_lower.yuva444p",
                               SImageBlock{1, yuva2.data, kWidth * 4, kWidth, kHeight});
     }
-    Buffer yuyv, a8, yuva, yuva2, out, a13;
+    // Inputs, written by the constructor only.
+    Buffer yuyv, a8, yuva, yuva2, a13;
+    // Outputs. Several benchmarks share each of them, so a benchmark clears the ones it writes
+    // before the untimed run that it checks.
+    Buffer out, outYuyv, outA8, outA13;
 };
 
-// Built on the first call and shared by every benchmark in the run. Benchmarks write into out,
-// yuyv, a8 and a13, so a later benchmark sees those buffers as earlier ones left them, not as
-// first filled.
+// Built on the first call and shared by every benchmark in the run. A later benchmark finds the
+// inputs as first filled and the out buffers as earlier benchmarks left them.
 Frame& SharedFrame() {
     static Frame frame;
     return frame;
 }
 
 const FrameGeometry kGeometry{kWidth, kHeight, 0};
+
+// The counterpart of bench::CheckCovered for a YUYV + A8 pair: reports the share of pixels with
+// alpha above zero and fails the benchmark when either plane was left empty.
+bool CheckPairCovered(benchmark::State& state, bool rendered, const Buffer& yuyv,
+                      const Buffer& a8) {
+    if (!rendered) {
+        state.SkipWithError("render failed");
+        return false;
+    }
+    const auto nonZero = [](std::uint8_t byte) { return byte != 0; };
+    const auto covered = std::count_if(a8.data, a8.data + a8.size, nonZero);
+    state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(a8.size);
+    if (covered == 0) {
+        state.SkipWithError("no output pixel covered");
+        return false;
+    }
+    if (std::none_of(yuyv.data, yuyv.data + yuyv.size, nonZero)) {
+        state.SkipWithError("no YUYV byte written");
+        return false;
+    }
+    return true;
+}
+
+// Compares a whole frame of converted alpha with the per-pixel rule of AlphaRows.h, which the
+// scalar and the vector rows both follow for every input.
+template <class Dst, class Src>
+bool CheckRows(benchmark::State& state, const Dst* dst, const Src* src, Dst (*rule)(Src)) {
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (dst[i] != rule(src[i])) {
+            state.SkipWithError("row output differs from the per-pixel rule");
+            return false;
+        }
+    return true;
+}
 
 void BM_YuyvA8ToYuva(benchmark::State& state) {
     // Caps TBB at range(0) worker threads until this object is destroyed at the end of the
@@ -113,12 +156,19 @@
     Frame& f = SharedFrame();
     // range(1) is the Safe Color flag: 0 off, 1 on, registered on only with two threads.
     const int safeColor = static_cast<int>(state.range(1));
-    // Writes the shared yuyv and a8 buffers, the input of BM_YuyvA8ToYuva and later the a8 input
-    // of the A8 to A13 rows; there is no covered check here.
-    for (auto _ : state)
-        Image_YuvaCUDA_StartConvert_toYuyvA8(f.yuyv.data, kWidth * 2, f.a8.data, kWidth,
-                                             f.yuva.data, kWidth * 4, kGeometry, kFieldModeFrame,
-                                             nullptr, safeColor, true);
+    auto convert = [&] {
+        return Image_YuvaCUDA_StartConvert_toYuyvA8(f.outYuyv.data, kWidth * 2, f.outA8.data,
+                                                    kWidth, f.yuva.data, kWidth * 4, kGeometry,
+                                                    kFieldModeFrame, nullptr, safeColor, true);
+    };
+    // Runs with other arguments write the same two planes; without this clear, the check could
+    // pass on what one of them left.
+    std::memset(f.outYuyv.data, 0, f.outYuyv.size);
+    std::memset(f.outA8.data, 0, f.outA8.size);
+    if (!CheckPairCovered(state, convert(), f.outYuyv, f.outA8))
+        return;
+    for (auto _ : state)
+        convert();
 }
 
 // Takes no thread-count argument and sets no TBB cap.
@@ -143,36 +193,64 @@
     Frame& f = SharedFrame();
     // The a13 buffer holds one int16 per pixel, so row y starts y * kWidth elements in.
     const auto* a13 = reinterpret_cast<const std::int16_t*>(f.a13.data);
-    for (auto _ : state)
+    auto convert = [&] {
         tbb::parallel_for(0, kHeight, [&](int y) {
-            Row(f.a8.data + static_cast<std::size_t>(y) * kWidth,
+            Row(f.outA8.data + static_cast<std::size_t>(y) * kWidth,
                 a13 + static_cast<std::size_t>(y) * kWidth, kWidth);
         });
+    };
+    // The scalar and the dispatched rows give the same bytes, so a skipped row would go unnoticed
+    // if the other one's output were still there.
+    std::memset(f.outA8.data, 0, f.outA8.size);
+    convert();
+    if (!CheckRows(state, f.outA8.data, a13, A13ToA8))
+        return;
+    for (auto _ : state)
+        convert();
 }
 
 template <void (*Row)(std::int16_t*, const std::uint8_t*, int)>
 void BM_A8ToA13(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     Frame& f = SharedFrame();
-    auto* a13 = reinterpret_cast<std::int16_t*>(f.a13.data);
-    for (auto _ : state)
+    auto* a13 = reinterpret_cast<std::int16_t*>(f.outA13.data);
+    auto convert = [&] {
         tbb::parallel_for(0, kHeight, [&](int y) {
-            // The count passed is kWidth / 2 = 960, while the A13 to A8 loop passes kWidth; both
-            // loops still advance their row starts by kWidth per row.
+            // This direction counts pixel pairs, so kWidth / 2 = 960 covers the whole row; the
+            // row starts still advance by kWidth pixels.
             Row(a13 + static_cast<std::size_t>(y) * kWidth,
                 f.a8.data + static_cast<std::size_t>(y) * kWidth, kWidth / 2);
         });
+    };
+    // Cleared for the same reason as in BM_A13ToA8.
+    std::memset(f.outA13.data, 0, f.outA13.size);
+    convert();
+    if (!CheckRows(state, a13, f.a8.data, A8ToA13))
+        return;
+    for (auto _ : state)
+        convert();
 }
 
 // A plain copy of one YUVA frame: the memory floor of a single-pass operation here.
 void BM_CopyYuvaFrame(benchmark::State& state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
     Frame& f = SharedFrame();
-    for (auto _ : state)
+    auto copy = [&] {
         tbb::parallel_for(0, kHeight, [&](int y) {
             std::memcpy(f.out.data + static_cast<std::size_t>(y) * kWidth * 4,
                         f.yuva.data + static_cast<std::size_t>(y) * kWidth * 4, kWidth * 4);
         });
+    };
+    // The clear also touches all of out before the timed loop, so that the floor does not include
+    // the first use of its memory.
+    std::memset(f.out.data, 0, f.out.size);
+    copy();
+    if (std::memcmp(f.out.data, f.yuva.data, f.yuva.size) != 0) {
+        state.SkipWithError("copy differs from the input frame");
+        return;
+    }
+    for (auto _ : state)
+        copy();
 }
 } // namespace
 
